A zero word sitting at the ADC limit is treated as a good zero. It is subtracted from samples and from the absolute voltages, yet nothing in the status says so, and a line check can pass or fail on a meaningless difference.

Samples corrected with such a zero should count as out of range for their channel. `zeroUref` should read FAULT when its zero saturates in the block. Absolute voltages corrected with a saturated zero should read FAULT, though in the line checks an open line or missing excitation still comes first. `loadPower` then stays 0. Converted numbers must not change.

The decoder corrects two kinds of reading with a measured zero. In the frame loop, each channel row subtracts the word of its zero row. In `bgValue`, every absolute background value has the `urefZero` entry subtracted once that entry is measured. Both corrections trust the zero completely, and this is where the problem lies.

In the frame loop, `codeSaturated` is applied only to the channel's own word and to the background word, not to the zero word. The zero word goes through `wordCode`, is scaled, and is subtracted with no look at its code. If the zero input is stuck at the limit, every sample of that channel shifts by about a full scale while `satCount` stays at 0. `zeroUref` is then set to `GRV480_MV_VALID` unconditionally, so the frame status vouches for the same bad number.

A concrete case makes it plain. Suppose the channel row and its zero row both scale at 1e-8 V per code, the DAC voltage is 0 and no tare applies. A channel code of 100000 is 0.001 V. With a zero code of 500 the output is 0.000995 V, which is right. With a zero code of 8388607 the zero is 0.08388607 V and the output becomes -0.08288607 V. Today the saturation count for that sample is 0 in both cases.

With the new loop the two outputs are the same numbers as before, but the second sample raises `satCount` by 1 because its zero is saturated. If that row belongs to channel 0, `zeroUref` also becomes `GRV480_MV_FAULT`. The caller can then tell a sample that is really -83 mV from one produced by a dead zero.

The background side has the same flaw in another form. `plain` looks at the saturation of the entry it reports, but not at that of the zero that `bgValue` took off it. In `composite` the consequence is worse, because the short check compares the corrected voltage with `shortLimitV`. Take a shorted line that reads 0.001 V, a saturated zero of 2 V and a limit of 0.01 V. The difference is -1.999 V, its magnitude is above the limit, and the short goes unseen. A line that happens to read close to 2 V would be called SHORT instead.

I considered replacing a saturated zero with the last good one, so that the output stays usable. That would change converted values, and the result for a frame would depend on where the block boundaries fall, because the remembered zero is a block average. It would also hide a hardware fault behind plausible data. Reporting the fault and leaving the numbers alone is the more honest choice, and it matches how a saturated background value is already treated: still delivered with `valid` 1, but in state FAULT.

For the main rows, saturation belongs to the zero row and not to the channel. Several channels can point to one zero row, so I want the row decoded once per frame and the result shared. A small file-local `ZeroRow` holds the row number, its scale, the current frame's volts and saturation, and the block's saturation count. `collectZeroRows` builds the distinct list and gives each channel its slot, or -1 when the channel has no zero row. Keeping both local to the source file leaves the class declaration as it is.

The arithmetic keeps its order. The zero is still the code times the scale of its row, it is still added to `zeroSum` per channel, and it is still subtracted from the sample before the tare offset and scale. The averages built from `zeroSum` therefore keep their meaning too. The only new result of the loop is the count.

A sample is counted once, even when its own word and its zero word are both at the limit. Adding the two counts would let a channel report more bad samples than the block has frames, which makes no sense for a count of samples. The loop therefore combines the two conditions first and increments afterwards. Probably the tare routines also look at this count, since one caller runs `process` with tare switched off. Refusing a tare taken against a saturated zero would be the right outcome there, but that still has to be checked.

In `composite` the position of the new branch matters. The open check relies only on the saturation of its own entry, so a bad zero says nothing against it and it stays ahead. Missing excitation also stays ahead, as UNDETERMINED. The zero fault must come before the short comparison, because that comparison is what the bad zero ruins. It applies only when a value or a short entry exists, since an open check on its own uses no corrected voltage.

In `plain` the zero fault joins the existing saturation test, so it comes before the excitation test, just as the value's own saturation does. When the entry being reported is the zero itself, the extra condition changes nothing, because its own saturation already gives FAULT. I need no separate test for whether the zero is measured: an entry that has not been measured has not been marked saturated either, as `BgState` starts with both flags false.

One consequence reaches further. The load power is computed only when `vadj` is valid and in state VALID. Once a saturated zero turns `vadj` into FAULT, that condition fails and `loadPower` is left at 0 instead of being derived from a shifted voltage. This follows from the existing condition, but it is a visible change, so a comment there should say it. The common-mode value also becomes FAULT, and its comparison with the working bounds probably acts on a VALID state only, so it should no longer end as COND_VIOLATED.

An empty block needs a word. It has no zero words, so the counters in `ZeroRow` stay at 0 and `zeroUref` reports the previous block's average as VALID, just as now. Carrying the main-row fault across empty blocks would need remembered state in the class, and I do not want to widen the change for that. The background zero does keep its saturation from the block that last measured it, which is right, because `bgValue` keeps subtracting that same average.

Tests should pin the main rows with a two-frame block in which one zero word is at 8388607. The channel's count should be 1, `zeroUref` should be FAULT, and the outputs should equal the plain arithmetic. A second case with both words saturated in one frame should also give 1, and a negative limit of -8388608 should behave the same. For the background, a saturated `urefZero` should give FAULT for `vadj` with `loadPower` 0, FAULT where a short would otherwise be judged, and OPEN when the open entry is saturated. A following block with a clean zero should bring the normal states back.

@@ -15,6 +15,59 @@
 #include <cstring>
 
 using namespace grv480;
+
+namespace {
+
+// One zero row of the main table as process() follows it through a block. Channels of the same
+// gain share a zero row, so its word is decoded once per frame, and every channel that subtracts
+// it learns whether it was saturated.
+struct ZeroRow
+{
+    ZeroRow(uint32_t r, double s) : row(r), scale(s) {}
+
+    // Takes the row's word out of the next frame.
+    void decode(const uint32_t *frameWords)
+    {
+        const int32_t code = wordCode(frameWords[row]);
+        volts = code * scale;
+        saturated = codeSaturated(code);
+        if (saturated)
+            ++satCount;
+    }
+
+    uint32_t row;
+    double scale;             // volts per code
+    // this frame
+    double volts = 0;
+    bool saturated = false;
+    // this block
+    uint32_t satCount = 0;
+};
+
+// Lists the distinct zero rows used by the first n main rows, which are the channel rows. slotOf
+// receives, per logical channel, the index of its zero row in the list, or -1 for a channel that
+// has none.
+std::vector<ZeroRow> collectZeroRows(const std::vector<int> &rowZero,
+                                     const std::vector<double> &rowScale, uint32_t n,
+                                     std::vector<int> &slotOf)
+{
+    std::vector<ZeroRow> zeros;
+    slotOf.assign(n, -1);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (rowZero[i] < 0)
+            continue;
+        const uint32_t row = uint32_t(rowZero[i]);
+        size_t slot = 0;
+        while (slot < zeros.size() && zeros[slot].row != row)
+            ++slot;
+        if (slot == zeros.size())
+            zeros.emplace_back(row, rowScale[row]);
+        slotOf[i] = int(slot);
+    }
+    return zeros;
+}
+
+} // namespace
 
 void BlockDecoder::configure(const TGRV480Config &c, const Tables &t,
                              const TGRV480TareInfo tr[GRV480_CHANNEL_COUNT])
@@ -150,7 +203,8 @@
 double BlockDecoder::bgValue(int idx) const
 {
     double v = bg[size_t(idx)].value;
-    // the zero of the absolute path, when it is measured, is taken off every absolute value
+    // the zero of the absolute path, when it is measured, is taken off every absolute value;
+    // a saturated zero is taken off too, and plain() and composite() then report FAULT
     if (urefZero >= 0 && idx != urefZero && bg[size_t(urefZero)].measured
         && isAbsolute(tables.bgRoles[size_t(idx)]))
         v -= bg[size_t(urefZero)].value;
@@ -171,8 +225,10 @@
     }
     m.value = bgValue(idx);
     m.valid = 1;
-    // A saturated value is still reported (valid 1) but its state is FAULT.
-    if (s.saturated)
+    // A saturated value is still reported (valid 1) but its state is FAULT. The same goes for a
+    // value corrected with a saturated zero. An entry not measured yet is never marked saturated.
+    const bool zeroSaturated = urefZero >= 0 && bg[size_t(urefZero)].saturated;
+    if (s.saturated || zeroSaturated)
         m.state = GRV480_MV_FAULT;
     else if (needsCurrent && currentA <= 0)
         m.state = GRV480_MV_UNDETERMINED;
@@ -208,6 +264,12 @@
     } else if (needsCurrent && currentA <= 0) {
         m.state = GRV480_MV_UNDETERMINED;
         m.valid = 0;
+    } else if ((valueIdx >= 0 || shortIdx >= 0) && urefZero >= 0
+               && bg[size_t(urefZero)].saturated) {
+        // The value and the short check are both corrected with the zero, so a saturated zero
+        // must be reported before the short limit is tried. The open check above looks only at
+        // the saturation of its own entry and does not depend on the zero.
+        m.state = GRV480_MV_FAULT;
     } else if (shortIdx >= 0 && !bg[size_t(shortIdx)].saturated
                && std::fabs(bgValue(shortIdx)) < shortLimitV) {
         m.state = GRV480_MV_SHORT;
@@ -244,7 +306,10 @@
         s.count = 0;
         s.blockSaturated = false;
     }
+    // Samples per channel whose own word or whose zero word is at the ADC limit.
     std::vector<uint32_t> satCount(n, 0);
+    std::vector<int> zeroSlot;
+    std::vector<ZeroRow> zeros = collectZeroRows(rowZero, rowScale, n, zeroSlot);
     zeroSum.assign(n, 0.0);
     uint32_t powerFrames = 0;
     // Tare applies only when both the caller and the configuration ask for it. It is looked up by
@@ -262,20 +327,26 @@
         const uint32_t *w = words + size_t(f) * rows;
         if (w[0] & kWordPowerFlag)
             ++powerFrames;
+        for (ZeroRow &z : zeros)
+            z.decode(w);
         double *out = values + size_t(f) * n;
         for (uint32_t i = 0; i < n; ++i) {
             // Logical channel i reads main row i.
             const int32_t code = wordCode(w[i]);
-            if (codeSaturated(code))
-                ++satCount[i];
+            bool saturated = codeSaturated(code);
             // A code times its row scale plus the row's DAC voltage, less the zero row's code
             // times that row's scale, then tare: (v - offset) × scale.
             double v = code * rowScale[i] + rowDac[i];
-            if (rowZero[i] >= 0) {
-                const double z = wordCode(w[rowZero[i]]) * rowScale[size_t(rowZero[i])];
-                zeroSum[i] += z;
-                v -= z;
+            if (zeroSlot[i] >= 0) {
+                const ZeroRow &z = zeros[size_t(zeroSlot[i])];
+                zeroSum[i] += z.volts;
+                v -= z.volts;
+                // The sample is no better than the zero it was corrected with.
+                saturated = saturated || z.saturated;
             }
+            // Counted once per sample, even when both words are at the limit.
+            if (saturated)
+                ++satCount[i];
             out[i] = (v - offs[i]) * scale[i];
         }
         if (tables.hasBgSlot) {
@@ -317,7 +388,10 @@
         fs->vadj = plain(vadj, false);
         fs->uneg = composite(uneg, -1, unegOpen, false);
         if (n > 0 && rowZero[0] >= 0) {
-            fs->zeroUref.state = GRV480_MV_VALID;
+            // One saturated word spoils the block's average, as it does for a background entry.
+            // An empty block has no zero words and so no fault of its own.
+            const ZeroRow &z = zeros[size_t(zeroSlot[0])];
+            fs->zeroUref.state = z.satCount ? GRV480_MV_FAULT : GRV480_MV_VALID;
             fs->zeroUref.valid = 1;
             // Channel 0's zero averaged over the block, or the previous block's when the block is
             // empty.
@@ -325,6 +399,8 @@
         }
         fs->zeroUneg = plain(urefZero, false);
         fs->iSrcValue = currentA * 1000.0;
+        // A Vadj that is saturated, or corrected with a saturated zero, is FAULT; the load power
+        // then stays 0 instead of being computed from a wrong voltage.
         if (fs->vadj.valid && fs->vadj.state == GRV480_MV_VALID)
             fs->loadPower = currentA * std::max(0.0, fs->vadj.value - kVadjHeadroomV);
         fs->firstFrameNumber = firstFrame;
